When a tree takes over a complete colour set whose border colour differs, the border stays in the old colour until something else redraws the window frame. Changing the border colour singly redraws it at once. Taking over a set should do the same, so that both ways look alike.

There are two ways to change the tree's colours, and they repaint differently. TVellumColors::Set treats ciBorderColor separately: it calls InvalidateFrame for that index and InvalidateAll for the others, because the border belongs to the window's frame and not to its client area. TBaseVellumTree::SetColors copies the whole set through Assign and then calls only Invalidate. Nothing in it asks for the frame, so a new border colour is stored but not shown. The tree's own assign code passes the source's colours to SetColors, so copying one tree's settings to another meets the same gap.

I want SetColors to compare the two border colours and call InvalidateFrame when they differ. The comparison has to come before Assign, since afterwards both sides are equal. Putting the repaint into TVellumColors::Assign would also work, but that function is documented as a plain copy that leaves repainting to SetColors, and I prefer to keep it so. Calling Set for each index would request a separate repaint for every changed colour, which is wasteful for a whole set.

The frame call needs the same guards as Set: no window or a loading tree means no call, particularly since Host() may be null. I keep it outside the FUpdateCount test. Set does not look at the update count either, and the end of an update bracket probably repaints only the client area, so a skipped frame redraw would be lost. The existing Invalidate call keeps its condition.

Take a tree with a window whose border colour is clBtnFace, receiving a set with clHighlight there. At present SetColors stores clHighlight and requests only Invalidate; with the change it also requests InvalidateFrame once. If the incoming border colour is clBtnFace too, the frame is left alone and only Invalidate follows. A test should pin down both cases, as well as a differing border inside an update bracket, and should check that a loading or windowless tree stores the colour without a frame request.

@@ -159,7 +159,7 @@
   FColors[Index] = Value;
   if (FOwner->IsLoading() || !FOwner->HandleAllocated()) return;
   // The border belongs to the window's frame, not to its client area, so it needs a different
-  // repaint.
+  // repaint. SetColors follows the same rule when it takes over a whole set.
   if (Index == ciBorderColor)
     FOwner->Host()->InvalidateFrame();
   else
@@ -177,7 +177,13 @@
 TColor TVellumColors::NodeFontColor() const { return FOwner->FontColor(); }
 
 void TBaseVellumTree::SetColors(const TVellumColors& Value) {
+  // Worked out before the copy; afterwards both sides would be equal and the frame would keep its
+  // old colour.
+  const bool Border = FColors.BorderColor() != Value.BorderColor();
   FColors.Assign(Value);
+  // Invalidate below is for the client area, so a new border colour has to ask for the frame
+  // itself. Like TVellumColors::Set, this does not wait for the end of an update bracket.
+  if (Border && HandleAllocated() && !IsLoading()) Host()->InvalidateFrame();
   if (FUpdateCount == 0) Invalidate();
 }
 
